ComputeRenderBox states most of its geometry twice, once for width and once for height, with the operands swapped by hand. This covers the check for a usable extent, the missing side that follows the box's aspect, the room inside the border, the radians per pixel and the centring offset. A correction to one axis can easily miss the other, and a swapped operand is hard to spot in review. Please state each of these rules once, for both axes. This is a pure cleanup: sizes, transforms, scales and the rejected inputs must stay exactly as they are.

ComputeRenderBox works on two axes that obey the same rules, but the code spells the rules out separately for each. The extents w and h are each tested with > 0 and std::isfinite. A missing width is height * w / h, and a missing height is width * h / w. The expression width - 2 * border appears once in the room check and again in the computation of s, and the height has the same pair. Finally, Nx and Ny are the same formula with different operands.

None of this is wrong today, so I am not looking for a bug. The weakness is that the correspondence between the axes exists only in the reader's head. The pixel side and the extent of one axis are separate locals, and nothing stops a later change from pairing width with h. Such a slip would still compile, and on a square box in a square picture it would even give the right answer.

The natural unit is therefore one axis: its side in pixels together with the box's extent along it. I put that in a small struct, TPictureAxis, inside an unnamed namespace, because no other file needs it. Its members are the shared rules: HasExtent, FollowAspect, Room, RadPerPixel and CentreOffset. ComputeRenderBox then builds x and y and applies the same calls to both. Free helper functions would also remove the repeated formulas, but each call would still take a loose side and extent, which leaves the pairing mistake possible. A loop over two axes would hide the places where they really differ.

Those differences stay in the function itself. The longitude extent is multiplied by k while the latitude extent is not, and Ky is -1 / s while Kx is k / s. Folding the sign and the cosine into the struct would need extra parameters for the sake of two short lines, so I leave the scale factors alone.

The order of the steps matters. The case where both sides are missing has to be rejected before FollowAspect runs, because otherwise a side of 0 would be derived from another 0. After that check at most one side is missing, so calling x.FollowAspect(y) and then y.FollowAspect(x) fills in the right one, and the other call does nothing. If a very narrow box rounds the width to 0, the height is already positive and is left as it is, which is also what the present pair of conditions does. The room check must still come before RadPerPixel, since that check is what keeps the divisor positive.

I also want the results to be identical to the last bit, so the arithmetic keeps its evaluation order: the given side is multiplied by the wanted extent before the division, and the coordinate sum is multiplied by the scale factor before it is halved. A NaN extent still fails the > 0 comparison, and an infinite one still fails std::isfinite.

As an example, take a size of (0, 300), border 10, cosine 1, longitudes 0.1 and 0.3 and latitudes 0.5 and 0.6. The present lines give w = 0.2 and h = 0.1, so the width becomes 600. The room is 580 by 280 pixels, and the latitude axis decides s as 0.1 / 280. Kx is then 2800, Nx is 300 - 0.4 * 2800 / 2 = -260 and Ny is 150 + 1.1 * 2800 / 2 = 1690, up to floating-point rounding. The new lines reach the same figures, with x holding 600 and 0.2, and y holding 300 and 0.1. A size of (20, 20) with border 10 leaves a room of 0 on both axes, and both forms return std::nullopt.

The signature does not change, so the map form needs no adjustment. The existing tests already use a missing width, a size with both sides 0 and a picture that its border fills completely. A useful addition would be the mirrored case, with the height missing and a box that is not square, checking that the mean longitude and latitude land on the picture centre. That would pin down the pairing of side and extent on both axes.

@@ -15,33 +15,55 @@
 #include "core/app_error.h"
 #include "core/distance.h"
 
+namespace {
+
+// One axis of the picture, with the rules that width and height share.
+struct TPictureAxis {
+  int Side;       // pixels, 0 or less when it follows the other axis
+  double Extent;  // rad, the box's ground length along the axis
+
+  // A NaN fails the > 0 test and is rejected as well.
+  bool HasExtent() const { return Extent > 0 && std::isfinite(Extent); }
+  // A missing side follows the box's aspect: a height of 300 with w/h = 2 gives a width of 600.
+  void FollowAspect(const TPictureAxis& other) {
+    if (Side <= 0) Side = static_cast<int>(std::lround(other.Side * Extent / other.Extent));
+  }
+  // Pixels between the borders.
+  int Room(int border) const { return Side - 2 * border; }
+  double RadPerPixel(int border) const { return Extent / Room(border); }
+  // The transform's constant term that puts the mean of from and to at the picture centre.
+  double CentreOffset(double from, double to, double pixelsPerRad) const {
+    return Side / 2.0 - (from + to) * pixelsPerRad / 2;
+  }
+};
+
+}  // namespace
+
 std::optional<TRenderBox> ComputeRenderBox(QSize size, int border, double cosine, double lat1, double lon1,
                                            double lat2, double lon2, int ppi) {
   // Longitude is scaled by the cosine so that both axes measure ground length.
   const double k = cosine == 0 ? std::cos((lat1 + lat2) / 2) : cosine;
-  const double w = std::abs(lon1 - lon2) * k;  // rad
-  const double h = std::abs(lat1 - lat2);      // rad
-  // A NaN fails the > 0 tests and is rejected as well.
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  int width = size.width(), height = size.height();
-  if (width <= 0 && height <= 0) return std::nullopt;
-  // The missing side follows the box's aspect: a height of 300 with w/h = 2 gives a width of 600.
-  if (width <= 0) width = static_cast<int>(std::lround(height * w / h));
-  if (height <= 0) height = static_cast<int>(std::lround(width * h / w));
-  if (width - 2 * border <= 0 || height - 2 * border <= 0) return std::nullopt;
+  TPictureAxis x{size.width(), std::abs(lon1 - lon2) * k};
+  TPictureAxis y{size.height(), std::abs(lat1 - lat2)};
+  if (!x.HasExtent() || !y.HasExtent()) return std::nullopt;
+  if (x.Side <= 0 && y.Side <= 0) return std::nullopt;
+  // At most one side is missing here, so at most one of the calls changes anything.
+  x.FollowAspect(y);
+  y.FollowAspect(x);
+  if (x.Room(border) <= 0 || y.Room(border) <= 0) return std::nullopt;
   // The larger radians-per-pixel value makes the box fit on both axes, which leaves spare room on
   // the other axis.
-  const double s = std::max(w / (width - 2 * border), h / (height - 2 * border));  // rad per pixel
+  const double s = std::max(x.RadPerPixel(border), y.RadPerPixel(border));
   TRenderBox box;
-  box.Size = QSize(width, height);
+  box.Size = QSize(x.Side, y.Side);
   // s times the earth radius is ground metres per pixel, and ppi/0.0254 is pixels per screen
   // metre, so their product is the denominator n of 1:n.
   box.Scale = static_cast<int>(std::lround(s * EarthRadiusM / 0.0254 * ppi));
   box.Numbers.Ky = -1 / s;
   box.Numbers.Kx = k / s;
   // Nx and Ny map the box's mean longitude and latitude to the picture centre.
-  box.Numbers.Nx = width / 2.0 - (lon1 + lon2) * box.Numbers.Kx / 2;
-  box.Numbers.Ny = height / 2.0 - (lat1 + lat2) * box.Numbers.Ky / 2;
+  box.Numbers.Nx = x.CentreOffset(lon1, lon2, box.Numbers.Kx);
+  box.Numbers.Ny = y.CentreOffset(lat1, lat2, box.Numbers.Ky);
   return box;
 }
 
